Free-text coordinate parsing assigns numbers to degrees, minutes and seconds purely by order, even when the text marks the units. So 45° 15" is read as 45 degrees 15 minutes, and 30' as 30 degrees. Please let °, ' and " (or '') after a number select its unit when earlier units are left out, so that such input no longer yields a wrong position. Unmarked text must read as before.

The parse without a pattern walks through the text with a range-based loop over numbers, taking one run of digits and dots for each of the three elements. The first run becomes degrees, the second minutes and the third seconds. Whatever follows a run only ends it, so a unit mark is treated like any other separator. That works while no unit is left out, but a text that omits one silently shifts the later numbers into larger units.

Take 45° 15" as an example. The present loop fills numbers with 45, 15 and 0, which amounts to 45.25 degrees, although the text says 15 seconds. With the mark respected, the array becomes 45, 0 and 15, about 45.004167 degrees. The text 30' alone gives 30, 0, 0 today, and should give 0, 30, 0, which is half a degree. The wrong results look like ordinary coordinates, so nothing tells the user that the input was misread.

I let a mark move a run forward to a later unit, but never back. The loop counts units with an index, and a small helper, markedUnit, reports the unit of the mark after the run, or -1 if there is none. The index changes only when the marked unit is greater. The alternative is to let the mark always decide, but then a text holding a latitude and a longitude would have its first degrees overwritten by the second ones. Moving only forward also keeps the limit of three runs. The price is that units written in reverse order are not sorted: in 15" 45° the seconds are stored and the loop ends.

Seconds are often typed as two apostrophes, so the helper has to test for that pair before it takes a single apostrophe as minutes. The degree sign is two bytes in UTF-8, and kDegree already holds it, so I compare against that constant. Blanks between the number and its mark are skipped. When the run reaches the end of the text, end is npos, the search for a non-blank character also returns npos, and the helper answers -1. Typographic primes are not recognised and leave a run in its position, as they do now.

Tests should pin down 45° 15" and 30', the same seconds written with two apostrophes, and a complete text such as 46°N 30'00", the style that formatLatitudeDms writes, which must still fill the units in order. An unmarked text such as N 95 70 never moves the index, so it reaches finish with the same numbers. One consequence deserves a test as well: 75' now arrives as 75 minutes instead of 75 degrees, and finish probably refuses it because of its range check. I consider that correct, since the text does not say 75 degrees. The comment inside the loop describes purely positional reading, so it has to change too.

@@ -34,6 +34,16 @@
     const double wholeMin = std::trunc(min);
     return {static_cast<int>(deg), static_cast<int>(wholeMin),
             static_cast<int>(std::trunc((min - wholeMin) * scale))};
+}
+
+// The unit named by the mark at pos, after any blanks: 0 for degrees, 1 for minutes (') and 2 for
+// seconds (" or two apostrophes); -1 if there is no mark.
+int markedUnit(const std::string& text, std::size_t pos) {
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos) return -1;
+    if (text.compare(pos, std::strlen(kDegree), kDegree) == 0) return 0;
+    if (text[pos] == '"' || text.compare(pos, 2, "''") == 0) return 2;
+    return text[pos] == '\'' ? 1 : -1;
 }
 
 double frac(double x) {
@@ -250,16 +260,20 @@
     }
     double numbers[3] = {0, 0, 0};
     std::size_t pos = 0;
-    for (double& n : numbers) {
-        // Up to three runs of digits and dots become degrees, minutes and seconds; missing runs
-        // stay 0, extra runs are ignored, and strtod reads only the leading number of a run like
-        // 1.2.3.
+    for (int unit = 0; unit < 3; ++unit) {
+        // Up to three runs of digits and dots become degrees, minutes and seconds; units without
+        // a run stay 0, extra runs are ignored, and strtod reads only the leading number of a run
+        // like 1.2.3.
         pos = text.find_first_of("0123456789.", pos);
         if (pos == std::string::npos) break;
         const std::size_t end = text.find_first_not_of("0123456789.", pos);
         const std::string run =
             text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        n = std::strtod(run.c_str(), nullptr);
+        // A mark moves its run on to a later unit, never back to an earlier one: 45° 15" has no
+        // minutes, and 30' alone is half a degree.
+        const int marked = markedUnit(text, end);
+        if (marked > unit) unit = marked;
+        numbers[unit] = std::strtod(run.c_str(), nullptr);
         pos = end == std::string::npos ? text.size() : end;
     }
     finish(numbers[0], numbers[1], numbers[2], sign, kind);
